`IsName` and `FindName` only understand plain names. When several types in a library have a member called `Name`, a caller that already knows which type it means cannot say so. It has to collect all the matches and sort them out itself. Both look-ups should also accept dotted names of the form `Type.Member`, `Library.Type` and `Library.Type.Member`, within the existing name length limit. They should ignore case and write the stored spelling of each part back to the caller's buffer. Plain names must give the same results as today, and parameter names stay plain names.

Both look-ups walk the library through `visitNames`, which hands each visitor a type index, a memid and one `std::u16string_view` holding a single stored name. The visitors in `IsName` and `FindName` then apply the same test: the sizes must be equal and `namesEqual` must hold. A dotted string such as `IShape.Name` is therefore compared as a whole with names such as `IShape` and `Name`, and it equals neither of them.

That matters most for `FindName`, because its output arrays have a limited capacity and the visit stops once they are full. Take a library `Drawing` that lists `ICircle` and then `IShape`, each with a member `Name`. With a capacity of 1, looking up `name` returns the member of `ICircle`, and the caller has no way to ask for the one in `IShape`. Looking up `ishape.name` sets `*pcFound` to 0, since no stored name has those 11 characters.

The cause is that a visitor receives a name without its context. `visitNames` knows the type and can get the library's name from `attributes()`, but it passes on only the innermost string. So I want it to pass a small `StoredName`, which holds the name followed by the names that may qualify it, innermost first. A member has three parts, a type has two, and a parameter has one.

I considered splitting the caller's string at its dots first and choosing a search from the number of pieces. That is awkward because two pieces are ambiguous: `A.B` can be a library and a type, or a type and a member. It would also stop a stored name that itself contains a dot from matching, which works now. Comparing each stored name against the end of the caller's string avoids both problems, because the stored parts decide where the string is divided.

`matchedParts` does that comparison. It takes the innermost stored part and works out where that part would start in the remaining text. It requires either that the start is 0, or that a dot with something in front of it precedes the start. Then it calls `namesEqual` on that piece. If the start is 0, the whole string is used up and the result is the number of parts matched. Otherwise the text before the dot is compared with the next qualifier, and 0 means no match.

With the example library, `ishape.name` against the member `{Name, ICircle, Drawing}` matches `name` and leaves `ishape`, which is shorter than `ICircle`, so the result is 0. Against `{Name, IShape, Drawing}` the remaining `ishape` matches completely and the result is 2. `FindName` then reports one match, with the type info of `IShape` and the memid of its `Name`, and the buffer reads `IShape.Name`.

Plain names have to keep behaving as they do today. For a string without a dot, the only way to get a non-zero result is a start of 0 on the first part, which means equal sizes and `namesEqual`, exactly the present condition. Checking the separator before calling `namesEqual` also means that a plain look-up still rejects names of a different length without folding any characters.

Malformed dotted input should not match by accident. `.Name` leaves nothing in front of the dot, so the start is 1 and the result is 0. That check also prevents an empty library name from being treated as a qualifier that the caller supplied. `Drawing.Name` gives 0 as well, because the part directly outside a member is its type and that part cannot be skipped. I prefer this to a looser rule, since a caller who leaves out the type would get an ambiguous answer again.

Length needs some care. `boundedName` reads at most one character past `kMaxNameLength`, which is 1024, and relies on the fact that no stored name is that long. Qualified names break that reasoning: a type name, a dot and a long member name can together reach 1025 characters, so a string that was cut off could look like a complete match. `matchedParts` therefore returns 0 for anything longer than `kMaxNameLength`. The limit applies to the whole dotted string, which is generous for real identifiers.

Writing back the stored case must follow the same division into parts. `copyStoredCase` currently copies one view to the start of the buffer. With a part count it can write the outermost matched part first and step over the caller's own dot between parts. Each part has the same length as the text it matched, so the result fits the buffer and the terminator is left alone. A caller that passes `DRAWING.ishape.NAME` gets `Drawing.IShape.Name` back.

Some dotted names can be read in two ways. If the library and one of its types are both called `Drawing`, then `Drawing.Name` can be a type `Name` in the library and also a member `Name` of that type. `FindName` already returns several matches, so I let it report both in visiting order, up to the capacity. As now, only the first match rewrites the buffer. `IsName` only needs to know that some match exists, so it still stops at the first one.

I leave parameters unqualified. `IsName` visits them and `FindName` does not, and that difference stays. A parameter has only its own name as a part, so `IShape.Resize` can be found while `Resize.width` cannot. The aim here is to choose between types and members, and a parameter has no memid of its own that a qualified look-up could return.

The error behaviour stays simple. Neither the new comparison nor the new copy allocates memory, and each `substr` starts at a position within the view it is called on. The null checks and the `S_OK` result for a name that is not found are unaffected. The overview comment at the top of the source and the one above `IsName` should mention the dotted forms, because the latter now describes matching by length and `namesEqual` alone.

A test should use two types that share a member name and check that each qualified form gives exactly the intended type info and memid, even with a capacity of 1. It should also check that the buffer is rewritten in stored case for two and three parts. Other cases worth pinning down are a leading dot, a wrong type name, a library directly followed by a member, a qualified parameter, and a dotted string longer than 1024 characters whose first 1025 characters spell a valid qualified name. Finally, a plain `name` look-up with room for both matches should still return both in list order.

@@ -1,5 +1,6 @@
 // TypeLibrary.cpp: the ITypeLib object over a library's contents: its list of types, its
-// attributes and documentation, and the name look-ups IsName and FindName.
+// attributes and documentation, and the name look-ups IsName and FindName, which take plain
+// names and names qualified with dots ("Type.Member", "Library.Type", "Library.Type.Member").
 // The type infos themselves are in TypeInfo.cpp; how a library is made, in
 // TypeLibraryBuilder.cpp.
 #include "platform/com/TypeLibrary_p.h"
@@ -142,16 +143,31 @@
 
 namespace {
 
+// Stands between the parts of a qualified name.
+constexpr char16_t kQualifierSeparator = u'.';
+
+// A name of the library, followed by the names that may qualify it, innermost first:
+//   a member     {member, type, library}
+//   a type       {type, library}
+//   a parameter  {parameter}, which takes no qualifier.
+// The views point into the library's contents, which never change.
+struct StoredName {
+    std::u16string_view parts[3];
+    std::size_t partCount;
+};
+
 // Calls `visit(typeIndex, memid, storedName)` for every name of the listed types: the type's
 // own name (memid MEMBERID_NIL), each member's name and, when `withParameters`, each
 // parameter's name (with its member's memid). A member listed twice (property get and put)
 // is visited once; the IUnknown and IDispatch members a dual interface inherits are not the
-// library's names. Stops when `visit` returns false.
+// library's names. Each name is passed as a StoredName, with its qualifiers. Stops when `visit`
+// returns false.
 template <typename Visit>
 void visitNames(const TypeLibrary& library, UINT listedCount, bool withParameters, Visit&& visit) {
+    const std::u16string_view libraryName = library.attributes().name;
     for (UINT index = 0; index < listedCount; ++index) {
         const TypeEntry& type = library.entry(index).entry();
-        if (!visit(index, MEMBERID_NIL, std::u16string_view(type.name))) return;
+        if (!visit(index, MEMBERID_NIL, StoredName{{type.name, libraryName}, 2})) return;
         for (std::size_t f = 0; f < type.functions.size(); ++f) {
             const FunctionEntry& function = type.functions[f];
             if (function.inherited) continue;
@@ -162,14 +178,15 @@
             for (std::size_t g = 0; g < f; ++g) {
                 if (type.functions[g].memid == function.memid) seenBefore = true;
             }
-            if (!seenBefore && !visit(index, function.memid, std::u16string_view(function.name))) {
+            const StoredName member{{function.name, type.name, libraryName}, 3};
+            if (!seenBefore && !visit(index, function.memid, member)) {
                 return;
             }
             if (!withParameters) continue;
             for (const ParameterEntry& parameter : function.parameters) {
                 // Unnamed parameters, such as the value of a property put, have no name to visit.
                 if (!parameter.name.empty() &&
-                    !visit(index, function.memid, std::u16string_view(parameter.name))) {
+                    !visit(index, function.memid, StoredName{{parameter.name}, 1})) {
                     return;
                 }
             }
@@ -177,22 +194,60 @@
     }
 }
 
-// Overwrites the caller's buffer with the name's stored case (same length, so it fits).
-void copyStoredCase(LPOLESTR buffer, std::u16string_view stored) {
-    for (std::size_t i = 0; i < stored.size(); ++i) buffer[i] = stored[i];
+// How many parts of `stored` the caller's name `wanted` spells, ignoring case: 1 for the plain
+// name, 2 or 3 for a qualified one, 0 when `wanted` does not name it. For example, with the
+// member {Width, IShape, Drawing}:
+//   "width"                 gives 1
+//   "ishape.width"          gives 2
+//   "Drawing.IShape.Width"  gives 3
+//   "Drawing.Width"         gives 0, since no part may be left out in between.
+// The parts are compared from the end of `wanted`, so the stored names decide where it is
+// divided and a dot has no meaning of its own.
+std::size_t matchedParts(std::u16string_view wanted, const StoredName& stored) {
+    // boundedName cuts off a name longer than this. Without the check, the part that was read
+    // could pass for a complete qualified name.
+    if (wanted.size() > kMaxNameLength) return 0;
+    std::u16string_view rest = wanted;
+    for (std::size_t part = 0; part < stored.partCount; ++part) {
+        const std::u16string_view name = stored.parts[part];
+        if (rest.size() < name.size()) return 0;
+        const std::size_t start = rest.size() - name.size();
+        // Text before this part must be a qualifier of at least one character and a separator.
+        // This is checked first because it is cheaper than folding case.
+        if (start == 1) return 0;
+        if (start > 1 && rest[start - 1] != kQualifierSeparator) return 0;
+        if (!namesEqual(rest.substr(start), name)) return 0;
+        if (start == 0) return part + 1;
+        rest = rest.substr(0, start - 1);
+    }
+    // All the parts matched, but `wanted` has still more in front of them.
+    return 0;
+}
+
+// Overwrites the caller's buffer with the stored case of the first `partCount` parts of
+// `stored`, outermost first. `partCount` comes from matchedParts for the name in the buffer, so
+// each part has the length of the text it replaces and the result fits.
+void copyStoredCase(LPOLESTR buffer, const StoredName& stored, std::size_t partCount) {
+    for (std::size_t part = partCount; part > 0; --part) {
+        for (const char16_t unit : stored.parts[part - 1]) *buffer++ = unit;
+        // The separator is already in the buffer.
+        if (part > 1) ++buffer;
+    }
 }
 
 }  // namespace
 
-// lHashVal is ignored; names are matched by length and namesEqual, and the search stops at the
-// first hit. Parameter names count as names here.
+// lHashVal is ignored; names are matched by matchedParts, plain or qualified, and the search
+// stops at the first hit. Parameter names count as names here, but only as plain names. A
+// qualified name comes back with each of its parts in the stored case.
 HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG /*lHashVal*/, BOOL* pfName) {
     if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
     const std::u16string_view wanted = boundedName(szNameBuf);
     *pfName = FALSE;
-    visitNames(*this, listedCount_, true, [&](UINT, MEMBERID, std::u16string_view name) {
-        if (name.size() != wanted.size() || !namesEqual(name, wanted)) return true;
-        copyStoredCase(szNameBuf, name);
+    visitNames(*this, listedCount_, true, [&](UINT, MEMBERID, const StoredName& name) {
+        const std::size_t partCount = matchedParts(wanted, name);
+        if (partCount == 0) return true;
+        copyStoredCase(szNameBuf, name, partCount);
         *pfName = TRUE;
         return false;
     });
@@ -213,11 +268,14 @@
     // searched at all (withParameters is false).
     if (capacity > 0) {
         visitNames(*this, listedCount_, false,
-                   [&](UINT index, MEMBERID memid, std::u16string_view name) {
-                       if (name.size() != wanted.size() || !namesEqual(name, wanted)) return true;
-                       // Only the first match rewrites the caller's buffer. Every match has the
-                       // same length, so the buffer always fits.
-                       if (found == 0) copyStoredCase(szNameBuf, name);
+                   [&](UINT index, MEMBERID memid, const StoredName& name) {
+                       // "A.B" can name type B of library A as well as member B of a type A.
+                       // Both are matches and are returned in the order of the visit.
+                       const std::size_t partCount = matchedParts(wanted, name);
+                       if (partCount == 0) return true;
+                       // Only the first match rewrites the caller's buffer. Every match spells
+                       // the whole of `wanted`, so the buffer always fits.
+                       if (found == 0) copyStoredCase(szNameBuf, name, partCount);
                        TypeInfo& typeInfo = entry(index);
                        typeInfo.AddRef();
                        ppTInfo[found] = &typeInfo;
